When the log path names an existing directory, openAppendFile on Windows fails with a misleading error, such as a permission error, so users go looking at access rights. It should report EISDIR instead, as POSIX does. Failures on other paths should keep their present errno values.

When CreateFileA returns INVALID_HANDLE_VALUE, openAppendFile passes GetLastError() straight to errnoOf and returns kNoAppendFile. The call uses plain FILE_ATTRIBUTE_NORMAL, without the flag that lets a directory be opened, so a directory path always ends up in this branch. Windows usually reports that case as ERROR_ACCESS_DENIED, the same code as for a file that may not be written, and errnoOf turns it into EACCES. The Windows error code alone therefore cannot separate the two cases. The logging code passes a path it is given, and a user can easily give a folder there by mistake.

The missing fact is what the path names, so I look it up with GetFileAttributesA after the open has failed. Changing the mapping in errnoOf would not work, because it sees only the code and would mislabel files that really are protected. Checking before CreateFileA would add a lookup to each successful open and would leave a gap between the check and the open. I also don't restrict the lookup to ERROR_ACCESS_DENIED: a directory path with a trailing separator probably fails with ERROR_PATH_NOT_FOUND, and it deserves the same answer.

For an existing directory `logs`, the present lines typically set *error to EACCES, and the new lines set it to EISDIR. For a read-only file `a.log`, CreateFileA also fails with ERROR_ACCESS_DENIED, but the directory attribute is not set, so the result is still EACCES.

GetLastError() has to be read before the lookup, because GetFileAttributesA can overwrite it; passing it as an argument guarantees that. If the lookup itself fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that value must be excluded before the directory bit is tested. The errno then comes from the first error, as it does today. A test should open a temporary directory and expect kNoAppendFile with EISDIR, and open a file inside a missing folder and still expect ENOENT.

@@ -18,6 +18,19 @@
 // The byte that appenders lock in turn: past any file a log could grow to.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// The errno value for an open of `path` that failed with `error`. Windows
+// has no code of its own for a directory here (it mostly says "access
+// denied", as for a file that may not be written), so the path is looked up
+// to tell: EISDIR, as POSIX has it. When the lookup fails too, `error`
+// decides.
+int openErrno(const char* path, DWORD error) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return EISDIR;
+  }
+  return errnoOf(error);
+}
+
 }  // namespace
 
 AppendFileHandle openAppendFile(const char* path, int* error) {
@@ -26,7 +39,7 @@
   const HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    *error = errnoOf(GetLastError());
+    *error = openErrno(path, GetLastError());
     return kNoAppendFile;
   }
   return reinterpret_cast<AppendFileHandle>(handle);
